In the file helpers, write_file_atomic repeats its cleanup by hand when closing fails, and create_dirs buries its error result in nested branches. Simplify both error paths so they are easier to keep correct. Results, error texts and the files left on disk must stay the same.

write_file_atomic already has a local lambda, fail, that resets the descriptor, unlinks the temporary file and returns the error text. A failed fsync goes through it, but the close branch just below spells out the unlink and the Err again. If the cleanup ever changes, that copy is easy to miss. create_dirs has a different awkwardness: it saves errno, then nests the stat check inside an EEXIST branch that can continue, return ENOTDIR or, when not entered, fall through to another return.

The close branch can simply return fail(err). The one thing to check is the extra f.reset(). close_checked releases the descriptor before closing it, so unique_fd holds -1 by then and reset closes nothing. That is not obvious at the lambda, so I want a comment there. I keep the rename failure out of fail on purpose: it returns without unlinking, and the header promises that the complete temporary file stays behind. For create_dirs I prefer early returns to a separate helper, because the stat check is short and only needs its condition inverted.

Suppose close reports EIO. Today the branch unlinks tmp and returns errno_text(EIO); through fail the same unlink happens and the same text comes back. For create_dirs, take a path whose last piece is an existing regular file. mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the result is errno_text(ENOTDIR) both before and after. If mkdir fails with EACCES, both forms return errno_text(EACCES), and errno can be read directly because no other call comes between mkdir and the return.

A dangling symbolic link is the case to watch when inverting the condition: mkdir gives EEXIST and stat itself fails, so a failed stat must still lead to ENOTDIR. Tests should pin down that case, the regular file in the way, and an existing folder being accepted. A failing close is hard to provoke in a unit test, so that path rests on reading the code.

@@ -68,6 +68,8 @@
   // from an earlier attempt.
   unique_fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (f.get() < 0) return Err(errno_text(errno));
+  // Also used after a failed close: close_checked has given the descriptor up by then, so the
+  // reset closes nothing a second time.
   auto fail = [&](int err) -> Status {
     f.reset();
     ::unlink(tmp.c_str());
@@ -89,10 +91,7 @@
   if (::fsync(f.get()) != 0) return fail(errno);
   // The close result is checked because a failed close is an error here. The partial temporary
   // file is removed then as well.
-  if (int err = f.close_checked(); err != 0) {
-    ::unlink(tmp.c_str());
-    return Err(errno_text(err));
-  }
+  if (int err = f.close_checked(); err != 0) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Err(errno_text(errno));
   (void)fsync_dir(path.parent_path());
   return Status::Ok();
@@ -107,15 +106,11 @@
     cur /= part;
     if (part == "/" || part.empty()) continue;
     if (::mkdir(cur.c_str(), mode) == 0) continue;
-    int err = errno;
+    if (errno != EEXIST) return Err(errno_text(errno));
     // EEXIST is accepted only when stat finds a folder there. Anything else in the way reports
     // ENOTDIR.
-    if (err == EEXIST) {
-      struct stat st {};
-      if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return Err(errno_text(ENOTDIR));
-    }
-    return Err(errno_text(err));
+    struct stat st {};
+    if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Err(errno_text(ENOTDIR));
   }
   return Status::Ok();
 }
